The label track parser is harder to follow than its job requires. ParseLabelTime scans the digits before and after the decimal mark with two loops that repeat the same bookkeeping, and it settles the fraction in three separate spots. ParseLabelLine reports a fault half as its return value and half through an out-parameter that it keeps reassigning, and ParseLabelTrack then puts the pieces together. Please simplify this so that each fact is worked out in one place. Accepted times, rounding, fault kinds, reported lines and reported tokens must all stay exactly as they are.

ParseLabelTime reads a time with an index, at, and several variables that change as at moves. The loop over the whole seconds sets anyDigit and nonZero for every digit and then accumulates seconds. The loop over the fraction sets the same two flags with the same two statements, and then branches on fractionDigits to decide whether a digit belongs to the milliseconds, decides the rounding, or is ignored. A reader has to simulate both loops to know what the flags mean when the checks below them run.

The fraction is also spread out. Its first three digits are accumulated in the loop, roundUp is set in an else branch of the same loop, and the padding of a short fraction happens after the checks for kNotANumber and kNegative. Until that last loop has run, fraction is not in milliseconds when fewer than three digits were read, although nothing in its name says so. For "0.5" it holds 5 while the checks run, and it becomes 500 only afterwards.

ParseLabelLine has the same kind of running state in another form. It returns a LabelFault, but the text to report goes out through the token reference, which is set to line, then to startField, then to finishField, so that it happens to hold the right piece whenever a return is taken. ParseLabelTrack declares token for this purpose alone, and combines it with the fault and lineNumber into a LabelLineFault. That struct is already exactly the value that ParseLabelLine wants to return.

For the digits, I want a small function, TakeDigits, that takes the run of digits off the front of a string_view and returns it. ParseLabelTime then has two named views, whole and decimals, and the remaining questions become questions about those views. There is a digit if either view is non-empty, and there is a stray byte if text is not empty once both runs and the mark have been taken. This replaces at and anyDigit, and the digit test stays in IsDigit.

The nonZero flag can be a single search of text for any of the digits 1 to 9, made after the minus sign is removed and before TakeDigits shortens text. That search also covers bytes that are not part of a number, so for "-x7" it is true, whereas the present loops never reach the 7. The difference has no effect, because the kNotANumber check comes first and returns for such a field. Once that check has passed, every digit in text has been read, so the existing comment about nonZero remains correct.

The fraction can then be computed in one loop of exactly three steps, which uses a zero where decimals has no digit. With that, fraction is in milliseconds as soon as it is computed, and the padding loop is no longer needed. The rounding becomes one condition: decimals has more than three digits and its fourth is at least '5'. Digits after the fourth still have no influence on the rounding, as they have none today.

I considered std::from_chars for the whole seconds, since it would remove the accumulation as well. It reports overflow as an error of its own, which would have to be mapped back to kOutOfRange, and only after the rest of the field has been checked for stray bytes. The present guard, which stops growth once seconds passes kSecondsLimit, is short and already explained by its comment, so I keep it and only change where the digit comes from. Parsing to a double is out of the question, because the header promises that no binary fraction stands between the text and the result.

For the line, ParseLabelLine can return LabelLineFault directly. The caller already sets label.line before the call, so the line number is at hand and no extra parameter is needed. Each return then names its own token: line for kOneField, startField for the first time, and finishField for the second. ParseLabelTrack only has to pass a fault on. I leave the split at the two tabs as it is, because firstTab and secondTab are each computed once and read clearly.

Take "12,3456" as a first example. Today the first loop leaves seconds at 12, the second leaves fraction at 345 with fractionDigits at 4 and roundUp true, the padding loop does nothing, and the total is 12346. With the new code, whole is "12" and decimals is "3456", the three steps give 3, 34 and 345, the fourth digit '6' sets roundUp, and the total is again 12346. For "0.5", the three steps give 5, 50 and 500, which is the value that the padding loop produces today.

As a second example, take a third line that holds "1.5", a tab and "abc". Today startField parses to 1500, token is moved to "abc", ParseLabelTime returns kNotANumber, and ParseLabelTrack builds a LabelLineFault with that fault, line 3 and token "abc". With the new code, ParseLabelLine returns the same three values itself. A line with no tab still reports the whole line, and an empty second field still reports kNotANumber with an empty token.

The order of the checks has to stay as it is. A field such as "-5x" must be kNotANumber and not kNegative, and "-0.0001" must be kNegative although it would round to 0. The range test still comes last, on the rounded total, so "2147483.6475" is refused while "2147483.647" passes. A long run of digits still cannot overflow, since seconds stops growing at 21474849 at most. The milliseconds parameter must also remain untouched on every fault.

Nothing changes for callers: ParseLabelTime and ParseLabelTrack keep their signatures, and the existing unit tests and the label track fuzzer call both of them. The tests should pin down the cases where the two digit runs meet the checks: "5.", ".5", ".", "-", "-0", "-0.000", "-0.0001", "1.2.3", and fractions of one, three, four and five digits. For whole tracks, they should compare the fault, line and token for a bad first time, a bad second time and a line without a tab, preferably after a skipped line, so that the line number is tested too.

@@ -26,30 +26,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits at the front of text off it and returns that run, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
 
 // One line that holds a label: its two times and its text.
-LabelFault ParseLabelLine(std::string_view line, Label& label,
-                          std::string_view& token) {
-  // token moves along with the parse, so on a fault it already holds the piece to report.
-  token = line;
+// The caller has set label.line, which a fault carries with the piece to report.
+LabelLineFault ParseLabelLine(std::string_view line, Label& label) {
   const std::size_t firstTab = line.find(kTab);
-  if (firstTab == std::string_view::npos) return LabelFault::kOneField;
+  if (firstTab == std::string_view::npos) {
+    return LabelLineFault{LabelFault::kOneField, label.line, line};
+  }
   const std::size_t secondTab = line.find(kTab, firstTab + 1);
   const std::string_view startField = line.substr(0, firstTab);
   const std::string_view finishField =
       line.substr(firstTab + 1, secondTab == std::string_view::npos
                                     ? std::string_view::npos
                                     : secondTab - firstTab - 1);
-  token = startField;
   LabelFault fault = ParseLabelTime(startField, label.start);
-  if (fault != LabelFault::kNone) return fault;
-  token = finishField;
+  if (fault != LabelFault::kNone) return LabelLineFault{fault, label.line, startField};
   fault = ParseLabelTime(finishField, label.finish);
-  if (fault != LabelFault::kNone) return fault;
+  if (fault != LabelFault::kNone) return LabelLineFault{fault, label.line, finishField};
   label.text = secondTab == std::string_view::npos ? std::string_view()
                                                    : line.substr(secondTab + 1);
-  return LabelFault::kNone;
+  return LabelLineFault{};
 }
 
 }  // namespace
@@ -64,40 +71,31 @@
   // below stays far inside 64 bits.
   constexpr std::int64_t kSecondsLimit = std::numeric_limits<std::int32_t>::max() / 1000 + 1;
   std::int64_t seconds = 0;
-  std::size_t at = 0;
-  bool anyDigit = false;
-  bool nonZero = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    anyDigit = true;
-    nonZero = nonZero || text[at] != '0';
+  // Searched before the digits are taken off text.
+  const bool nonZero = text.find_first_of("123456789") != std::string_view::npos;
+  const std::string_view whole = TakeDigits(text);
+  for (const char digit : whole) {
     // Growth stops past the limit, so a long run of digits cannot overflow: seconds reaches
     // 21474849 at most, which is still refused as out of range.
-    if (seconds <= kSecondsLimit) seconds = seconds * 10 + (text[at] - '0');
+    if (seconds <= kSecondsLimit) seconds = seconds * 10 + (digit - '0');
   }
-  // The fraction: three digits of milliseconds, and the fourth decides the
-  // rounding (5 and more rounds up, whatever follows it).
+  std::string_view decimals;
+  if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+    text.remove_prefix(1);
+    decimals = TakeDigits(text);
+  }
+  // The fraction: three digits of milliseconds, a missing one counting as 0 ("0.5" gives 500),
+  // and the fourth decides the rounding (5 and more rounds up, whatever follows it).
   std::int64_t fraction = 0;
-  int fractionDigits = 0;
-  bool roundUp = false;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-      anyDigit = true;
-      nonZero = nonZero || text[at] != '0';
-      if (fractionDigits < 3) {
-        fraction = fraction * 10 + (text[at] - '0');
-      } else if (fractionDigits == 3) {
-        roundUp = text[at] >= '5';
-      }
-      ++fractionDigits;
-    }
+  for (std::size_t i = 0; i < 3; ++i) {
+    fraction = fraction * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
   }
+  const bool roundUp = decimals.size() > 3 && decimals[3] >= '5';
   // One digit on either side of the mark is enough: "5." and ".5" pass, "." and "-" do not.
-  // Stopping short of the end means a stray byte.
-  if (!anyDigit || at != text.size()) return LabelFault::kNotANumber;
+  // Anything still left in text is a stray byte.
+  if ((whole.empty() && decimals.empty()) || !text.empty()) return LabelFault::kNotANumber;
   // nonZero covers every digit read, so "-0.0001" is negative although it would round to 0.
   if (negative && nonZero) return LabelFault::kNegative;
-  // Pads a short fraction: "0.5" leaves 5 here, which becomes 500.
-  for (; fractionDigits < 3; ++fractionDigits) fraction *= 10;
   const std::int64_t total = seconds * 1000 + fraction + (roundUp ? 1 : 0);
   // Tested after rounding, so 2147483.6475, which rounds to 2147483648, is refused.
   if (total > std::numeric_limits<std::int32_t>::max()) return LabelFault::kOutOfRange;
@@ -116,9 +114,8 @@
     if (line.starts_with(kFrequencyRangeMark) || IsBlankLine(line)) continue;
     Label label;
     label.line = lineNumber;
-    std::string_view token;
-    const LabelFault fault = ParseLabelLine(line, label, token);
-    if (fault != LabelFault::kNone) return LabelLineFault{fault, lineNumber, token};
+    const LabelLineFault fault = ParseLabelLine(line, label);
+    if (fault.fault != LabelFault::kNone) return fault;
     labels.push_back(label);
   }
   return LabelLineFault{};
